The seasonal reservation measurements time "&Atualiza" only for a new 30-day stay. The desk also uses it to change a stay that is already stored, where the overlap check has to leave that stay out and a row is changed instead of numbered and inserted. A slowdown on that path would go unnoticed.

Please add a measurement that moves a stored 30-day stay to other days on a copy of the register, compared with its own statements run alone. The existing measurement must keep its name, dates, amounts and statements.

The save measurement calls `ReservaStore::save` with 0 as the reservation number in every run. From what I know of the program, 0 means a new reservation that is numbered over the whole table, and any other number means changing that reservation. So what is timed today is the check, the `MAX(sq_LocTemp)` lookup and an insert. The path with a real number never runs here.

That other path deserves its own figure because its work differs. The overlap check has to ignore the stay being changed, no number is looked up, and one row is found by its number and updated. A regression in finding that row, or in the extra condition of the check, would not move the existing figure at all.

An example shows the present behaviour. With `runIndex` 0 the run saves 2040-01-01 to 2040-01-30, and with `runIndex` 2 it saves 2040-03-03 to 2040-04-01. Each run begins 31 days after the previous one, so no run meets the stays of earlier runs, and the table grows by a row each time. Nothing stored by one run is ever touched again.

For the new measurement I store one stay in the setup, from 2040-01-01 to 2040-01-30, and each run moves it one day on. Run 0 saves 2040-01-02 to 2040-01-31 under the same number, and run 29 saves 2040-01-31 to 2040-02-29. Moving by a single day is deliberate: the new period shares 29 days with the stored one. If the check did not leave the stay itself out, the save would be refused and the measurement would stop.

I considered having each run store a stay and then change it. That would put a complete new save inside the timed part and hide the figure I want. Storing the stay in the setup, which is untimed, keeps the run to the change alone. One stay is also enough for every run, because each one leaves it in a state the next can move again.

The baseline needs a stay of its own. Runs and baselines alternate on the same copy, and if both moved the same row, one would find it already on the target days and rewrite the same values. The baseline's stay therefore starts on 2060-01-01 and moves in the same daily steps. The existing measurement already separates its run and its baseline by the years 2040 and 2060, so I follow that.

The baseline runs the overlap query with the stay's own number excluded, then an update of the dates and the state by `sq_LocTemp`, in one transaction. I check that exactly one row was affected. An update that matched nothing would otherwise count as a very fast baseline and make the ratio look worse than it is.

The store probably writes more columns than the dates and the state, such as the tenant and the amounts. The present insert baseline leaves those out too, and I keep to the same level so that the two ratios can be read side by side. The columns I use already appear in the existing baseline, so I rely on no name that still has to be confirmed.

Both measurements need an open copy of the register, the chosen property, the values of a 30-day stay and the overlap query. Pasting all that a second time would let the two drift apart, and then their figures would no longer be comparable. I move these pieces into small helpers beside `busyProperty` and let the existing measurement use them. The values stay as they are: state 1, client 1, 29 days at 500, and 2039-12-01 as the movement date.

`saveStay` takes the reservation number and the first day, checks that the outcome is `Saved`, and returns the number. The existing run ignores the returned number, the setup keeps it, and the new run compares it with the number it passed in. That comparison guards against the store inserting a second row instead of changing the first, which would quietly turn this measurement into a copy of the other one.

`overlapStatement` holds the query text that stands in the baseline today and adds a condition on `sq_LocTemp` only when it is given a number. The insert baseline passes none, so it sends exactly the text and the five bound values it sends now. Adding the condition to both would have been simpler, but it would have altered the statement of a measurement whose figures people may want to compare over time.

The two measurements take copies under different names. The helper that makes a copy promises a fresh one, but whether it replaces an existing file of the same name would still have to be checked, and a second name avoids the question. It also keeps the stays stored at 2040 by one measurement away from the other, which starts on the same day and would otherwise be refused.

Two comments need care. The one at the top of the file describes saving a 30-day stay as a single case, so it should name both. The one in the run says the stays are 30 days apart, while the code adds 31 days per run. Since that line is being rewritten anyway, I state the 31 days correctly. The dates themselves do not change.

Speed is only reported by this program, so there is no threshold to assert, and I set no `maxRatio`, just as the existing save sets none. What has to be pinned down is that the right work is timed: every run ends as `Saved` under the number it started with, and every baseline changes one row and commits. The property is still the one with the most stays, so the check has real rows to look through. Both checks sit inside the measurement, so a run on a small register is enough to confirm that the new path is the one exercised.

@@ -1,7 +1,8 @@
 // Measurements of the seasonal desk on the large register: opening the
 // calendar on every seasonal property, moving the months and choosing
 // another property (colours included), and saving a 30-day stay with its
-// overlap check. Each is compared with its statements run alone.
+// overlap check, as a new stay and as a stored one moved to other days. Each
+// is compared with its statements run alone.
 #include "Bench.h"
 
 #include "common/Context.h"
@@ -37,6 +38,53 @@
 {
     return db.scalar(Sql("SELECT cd_Imovel FROM RES_TEMPORADA GROUP BY cd_Imovel ORDER BY COUNT(*) DESC, cd_Imovel"))
         .toInt();
+}
+
+// The copy of the register that the save measurements write to, and the
+// property they save on.
+void openCopy(BenchContext& b, const QString& name)
+{
+    auto* db = new Database;
+    b.check(db->open(b.copyOfRegister(name)).ok(), QStringLiteral("copy"));
+    b.values[QStringLiteral("db")] = QVariant::fromValue<void*>(db);
+    b.values[QStringLiteral("code")] = busyProperty(*db);
+}
+
+Database* copyDb(BenchContext& b)
+{
+    return static_cast<Database*>(b.values.value(QStringLiteral("db")).value<void*>());
+}
+
+int copyProperty(BenchContext& b) { return b.values.value(QStringLiteral("code")).toInt(); }
+
+void closeCopy(BenchContext& b) { delete copyDb(b); }
+
+// Saves a 30-day stay from `inicio` through the screen's store: a new one
+// (sq 0) or the stored stay `sq`. Returns the stay's number.
+int saveStay(BenchContext& b, int sq, const QDate& inicio)
+{
+    ReservaStore::ReservaValues v;
+    v.st = 1;
+    v.cdCliente = 1;
+    v.inicio = inicio;
+    v.fim = v.inicio.addDays(29);
+    v.dias = 29;
+    v.diaria = Money::fromInt(500);
+    v.total = Money::fromInt(500 * 29);
+    const auto r = ReservaStore::save(*copyDb(b), copyProperty(b), sq, v, 0, QDate(2039, 12, 1));
+    b.check(r.outcome == ReservaStore::SaveResult::Outcome::Saved, r.error);
+    return r.sq;
+}
+
+// The overlap check of the baselines; `ownSq` is the stay left out (0: none).
+Sql overlapStatement(int code, const QDate& inicio, const QDate& fim, int ownSq = 0)
+{
+    Sql s("SELECT * FROM RES_TEMPORADA WHERE cd_Imovel = ? AND dt_Inicio <= ? AND dt_Fim >= ?"
+          " AND dt_Fim <> ? AND dt_Inicio <> ?",
+          {code, fim, inicio, inicio, fim});
+    if (ownSq != 0)
+        s.add(QStringLiteral(" AND sq_LocTemp <> ?"), {ownSq});
+    return s;
 }
 
 } // namespace
@@ -128,43 +176,58 @@
 ZORVA_BENCH("seasonal reservation, save a 30-day stay")
 {
     m.runs = 30;
-    m.setup = [](BenchContext& b) {
-        auto* db = new Database;
-        b.check(db->open(b.copyOfRegister(QStringLiteral("temporada.mdb"))).ok(), QStringLiteral("copy"));
-        b.values[QStringLiteral("db")] = QVariant::fromValue<void*>(db);
-        b.values[QStringLiteral("code")] = busyProperty(*db);
-    };
-    m.run = [](BenchContext& b) {
-        auto* db = static_cast<Database*>(b.values.value(QStringLiteral("db")).value<void*>());
-        const int code = b.values.value(QStringLiteral("code")).toInt();
-        // Far in the future, 30 days apart: never an overlap, always a write.
-        ReservaStore::ReservaValues v;
-        v.st = 1;
-        v.cdCliente = 1;
-        v.inicio = QDate(2040, 1, 1).addDays(31 * b.runIndex);
-        v.fim = v.inicio.addDays(29);
-        v.dias = 29;
-        v.diaria = Money::fromInt(500);
-        v.total = Money::fromInt(500 * 29);
-        const auto r = ReservaStore::save(*db, code, 0, v, 0, QDate(2039, 12, 1));
-        b.check(r.outcome == ReservaStore::SaveResult::Outcome::Saved, r.error);
+    m.setup = [](BenchContext& b) { openCopy(b, QStringLiteral("temporada.mdb")); };
+    m.run = [](BenchContext& b) {
+        // Far in the future, each 31 days after the last: never an overlap,
+        // always a write.
+        saveStay(b, 0, QDate(2040, 1, 1).addDays(31 * b.runIndex));
     };
     m.baseline = [](BenchContext& b) {
         // The same statements without the screen's store: check, number, insert.
-        auto* db = static_cast<Database*>(b.values.value(QStringLiteral("db")).value<void*>());
-        const int code = b.values.value(QStringLiteral("code")).toInt();
+        Database* db = copyDb(b);
+        const int code = copyProperty(b);
         const QDate inicio = QDate(2060, 1, 1).addDays(31 * b.runIndex);
         const QDate fim = inicio.addDays(29);
         Transaction tx(*db);
-        keep(db->query(Sql("SELECT * FROM RES_TEMPORADA WHERE cd_Imovel = ? AND dt_Inicio <= ? AND dt_Fim >= ?"
-                           " AND dt_Fim <> ? AND dt_Inicio <> ?",
-                           {code, fim, inicio, inicio, fim})));
+        keep(db->query(overlapStatement(code, inicio, fim)));
         const int next = db->scalar(Sql("SELECT MAX(sq_LocTemp) AS qt FROM RES_TEMPORADA")).toInt() + 1;
         db->exec(Sql("INSERT INTO RES_TEMPORADA (sq_LocTemp, cd_Imovel, dt_Inicio, dt_Fim, st_Movto) VALUES (?,?,?,?,1)",
                      {next, code, inicio, fim}));
         b.check(tx.commit(), db->lastError());
     };
-    m.teardown = [](BenchContext& b) {
-        delete static_cast<Database*>(b.values.value(QStringLiteral("db")).value<void*>());
-    };
-}
+    m.teardown = [](BenchContext& b) { closeCopy(b); };
+}
+
+// "&Atualiza" of a stored stay moved to other days: the overlap check leaves
+// the stay itself out, and its row is changed under the number it has.
+ZORVA_BENCH("seasonal reservation, move a stored 30-day stay")
+{
+    m.runs = 30;
+    m.setup = [](BenchContext& b) {
+        openCopy(b, QStringLiteral("temporada_muda.mdb"));
+        // One stay for the run and one for the baseline, years apart.
+        b.values[QStringLiteral("sq")] = saveStay(b, 0, QDate(2040, 1, 1));
+        b.values[QStringLiteral("sqBase")] = saveStay(b, 0, QDate(2060, 1, 1));
+    };
+    m.run = [](BenchContext& b) {
+        // A day later each time: the new days overlap the stay's own old ones.
+        const int sq = b.values.value(QStringLiteral("sq")).toInt();
+        b.check(saveStay(b, sq, QDate(2040, 1, 2).addDays(b.runIndex)) == sq, QStringLiteral("stay renumbered"));
+    };
+    m.baseline = [](BenchContext& b) {
+        // The same statements without the screen's store: check, update.
+        Database* db = copyDb(b);
+        const int sq = b.values.value(QStringLiteral("sqBase")).toInt();
+        const QDate inicio = QDate(2060, 1, 2).addDays(b.runIndex);
+        const QDate fim = inicio.addDays(29);
+        Transaction tx(*db);
+        keep(db->query(overlapStatement(copyProperty(b), inicio, fim, sq)));
+        int changed = 0;
+        db->exec(Sql("UPDATE RES_TEMPORADA SET dt_Inicio = ?, dt_Fim = ?, st_Movto = 1 WHERE sq_LocTemp = ?",
+                     {inicio, fim, sq}),
+                 &changed);
+        b.check(changed == 1, db->lastError());
+        b.check(tx.commit(), db->lastError());
+    };
+    m.teardown = [](BenchContext& b) { closeCopy(b); };
+}
